The text of an element path should be limited to 4096 bytes as a whole. Today the limit is checked before the next name is converted. It leaves out that name's slash, its place in brackets and the extra bytes that non-ASCII names take. A path can therefore come out longer than 4096 bytes, several times longer with East Asian names, and whoever relies on the bound gets more than was promised. A path of more than 4096 bytes in its final form should give an empty text, and one of exactly 4096 bytes or fewer should still be returned unchanged.

Text builds the path level by level, and before each level it compares `path.size() + name.size()` with `MOST_BYTES`. The two summands have different units: the path built so far is counted in bytes, while the next name is counted in UTF-16 units. After that check the loop appends a slash, the converted name and, below the root, the place in brackets. None of the three is compared with the limit before the loop goes on to the next level.

An overrun at one level is noticed only if another level follows, because the next check then sees a `path.size()` that is already too large. The deepest element has no successor, so its overrun goes straight to the caller. The header promises an empty text for a path of more than 4 KiB, so the promise is sound and the check is what falls short of it.

Take a root element whose name has 4096 ASCII letters. The present check computes 0 plus 4096, which does not exceed the limit, and the result is a slash and the name, 4097 bytes. With the new lines, `others` is 1 for the slash, the sum is 4097, and the answer is empty. A root name of 4095 letters gives a path of exactly 4096 bytes, which is returned before and after.

Non-ASCII names overrun by far more. Let the root be `a` and its first child have a name of 2000 characters that take three bytes each in UTF-8. At the child the present check sees 2 plus 2000 and passes, and the text becomes 2 + 1 + 6000 + 3 = 6006 bytes. In the new lines `others` is 6, the units give 2006 and pass the first comparison, but the converted length gives 6006 and the second comparison returns the empty text. With 1363 such characters the path has 4095 bytes and is still returned.

I keep a comparison by units in front of the conversion, now with the slash and the place included. In UTF-8 every UTF-16 unit leads to at least one byte, since a surrogate pair becomes four bytes and an unpaired surrogate becomes the three bytes of U+FFFD. A name that is too long by its units is therefore too long by its bytes as well, and a very long name is refused without being converted. The second comparison decides the cases that only the conversion can settle.

I could compute the UTF-8 length from the units myself and avoid converting a name that is then refused. I decide against it, because that would repeat the converter's rules for surrogates here, and it would be wrong in a process whose narrow strings are not UTF-8. `ConvertByOwn` already returns an `SKnownText` with its length, so I use the number that belongs to the bytes being appended. Checking `path.size()` once after the loop would also hold the limit, but it would keep converting names for a deep element long after the answer is settled.

The place has to be known before the comparison, so its text moves into a small helper, `PlaceText`, which gives the number in brackets, or the question mark for a place of 0. The root still gets none, because the string stays empty when `i` is 1. The converted text is valid only until the next call of the converter, and it is appended before the loop goes on, so nothing outlives its buffer. Since the code now names `SKnownText`, I include its header directly. The old comment describes counting by units as the whole rule, so it has to be rewritten.

A test should pin down both sides of the boundary: a root name of 4095 ASCII letters returns 4096 bytes, and one of 4096 letters returns an empty text. It should also take a child whose place alone decides, and a child with three-byte characters on either side of the limit, such as 1363 and 1364 of them below a root `a`. A short path such as `/orders/order[3]` should come out exactly as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "foundation/known_text.h"
 #include "load/parser/dom_string.h"
 
 namespace norvask {
@@ -65,6 +66,15 @@
     return ++parent.furtherChildren[name];
 }
 
+namespace {
+
+// What stands behind a name: "[3]", or "[?]" for a place that is not known.
+std::string PlaceText(std::uint64_t place) {
+    return '[' + (place == 0 ? std::string("?") : std::to_string(place)) + ']';
+}
+
+}  // namespace
+
 std::string CElementPath::Text() const {
     std::string path;
     CDOMString narrow;
@@ -72,20 +82,24 @@
     for (std::size_t i = 1; i <= m_nDepth; ++i) {
         const SLevel& level = m_Levels[i];
         const std::u16string& name = level.name == NO_NAME ? level.rare : *m_Names[level.name];
-        // The check counts each name by its UTF-16 units before conversion; a path that would pass
-        // 4096 gives an empty text rather than a cut one.
-        if (path.size() + name.size() > MOST_BYTES) {
+        const std::string place = i > 1 ? PlaceText(level.place) : std::string();
+        // The limit of 4096 holds for the bytes of the whole path, slashes and places included; a
+        // path that would pass it gives an empty text rather than a cut one. The UTF-16 units are
+        // compared first, so a name that is too long by them alone is not converted.
+        const std::size_t others = path.size() + 1 + place.size();
+        if (others + name.size() > MOST_BYTES) {
+            return "";
+        }
+        // Only the library's own converter is used here, so no client's converter is called for a
+        // path.
+        const SKnownText converted = narrow.ConvertByOwn(name.data(), name.size());
+        // One unit can become up to three bytes, which shows only now.
+        if (others + converted.length > MOST_BYTES) {
             return "";
         }
         path += '/';
-        // Only the library's own converter is used here, so no client's converter is called for a
-        // path.
-        path += narrow.ConvertByOwn(name.data(), name.size()).text;
-        if (i > 1) {
-            path += '[';
-            path += level.place == 0 ? "?" : std::to_string(level.place);
-            path += ']';
-        }
+        path.append(converted.text, converted.length);
+        path += place;
     }
     return path;
 }
